The colour transform cache tests say too little when they skip or fail. A skip reports that no grey profile is installed, but not where one is looked for. When a thread gets no transform, only its index is printed and the reason is lost. Several bare counts and pointer comparisons leave the reader guessing which expectation broke. The page bound test can also accept a reason left over from the broken profile as the reason for refusing one profile too many. Make the output explain itself, without dropping any check.

These tests compare shared pointers and small counters. When such a check fails, the framework prints two addresses or two numbers, and a reader has to open the source to learn what they stood for. The checks themselves are sound. What is weak is the text around them, so my work is mostly on that text, with one place where a check on a reason needs to be stricter.

The skip text comes first. Three tests need a grey profile and skip with "no grey profile is installed". On a machine without one, that does not tell anybody what to do. The helper InstalledProfile searches under /usr/share/color for a device profile whose header names the requested data space, here "GRAY". The text should carry both facts. Since the same words serve three tests, I put them in one constant, kNoGreyProfile, so the three skips cannot drift apart.

A fixture whose SetUp skips would also remove the repetition, but it does not suit this suite. RemembersAProfileThatMakesNoTransform works on the string "broken" and needs no installed profile. The framework wants one fixture class for all tests of a suite, so that test would either be skipped for no reason or need a suite of its own. A shared text leaves each test deciding for itself whether it needs the profile.

The real loss of information is in the threaded part of the first test. Each thread passes a local threadError to Get, and that string dies with the lambda. If thread 5 gets a null pointer, the assertion afterwards prints just the number 5, although the cache has just explained the failure. I give the threads a vector of strings, errors, as long as seen, and let thread i write to errors[i]. Each thread touches only its own element and the vector is never resized while they run, so this is as safe as the existing writes to seen[i]. The jthreads join at the end of their block, before anything reads the strings.

With the reason at hand, I replace the bare index with a scoped trace. For i equal to 5 the output now names "thread 5, the variant", and a null pointer is followed by the reason the cache gave to that thread. For i equal to 4 it names "thread 4, the first profile". The trace covers all three checks in the loop, so each message can concentrate on what it expects instead of repeating the index.

In the eviction test, the trace already names the bound, "by count" or "by bytes", but the steps below it are anonymous. The comparison of Get(a, error) with kept occurs twice with different meanings. The first one says that a repeated request within the bounds is served from the cache, and the second says that a survived the arrival of c because b was used longer ago. I give each its own words. If TransformsBuilt returns 3 where 4 is expected, the message now says that b should have been let go and made again, which points directly at the eviction order.

The cache that is too small for its one profile gets the same treatment. Its bound is one byte less than the profile, so I print both sizes if the entry is kept after all. A grey profile of 400 bytes, for example, would be reported as kept beyond a bound of 399 bytes. The count of two transforms made gets a note that each request makes its own.

The broken profile test goes through its loop twice, and the two rounds test different things: the first makes the failure, the second recalls it. Today a failure in either round looks the same. A trace saying "first request" or "second request" separates them. The error string is already cleared in each round, so the check that a reason is present is honest there and needs only a message.

That is not so in the page bound test. There, the error string is filled by the request for "broken" and then passed on through all later requests without being cleared. When the page finally refuses one profile too many, the check that error is not empty can be satisfied by the text left from the broken profile, unless a successful Get happens to empty the string. So a refusal without any reason could pass. I clear error just before that request. ColorProfileCache promises a null pointer with Error when the page has used up its profiles, so the stricter check asks only for what is already promised.

The same test also builds its distinct profiles by hand, changing header bytes 24 and 25 exactly as Variant does and repeating its explanation. I call Variant instead. It also sets byte 26, which lies within the creation date that no transform reads, so the profiles remain valid and distinct. With kMaxProfiles at 32, grey and the broken profile take two places and i runs from 2 to 31 for the other thirty. The refused profile becomes Variant(grey, 32), which differs from grey in byte 24 and from the earlier variants in byte 25.

The messages in that loop also become easier to read. At present a failure at i equal to 2 starts with "2: ", which counts from zero without saying what it counts. The new text starts with "profile 3 of 32: " and then gives the reason. It takes the limit from kMaxProfiles, so the text follows the constant if the limit changes.

What has to hold afterwards is that every expectation still stands with the same values, and that the refusal is now checked against its own reason. The messages only appear on failure, so on a healthy run with a grey profile installed the output stays as it is. Test names stay unchanged as well, so any filters that select them keep working. To verify the texts, it is enough to falsify an expected value locally and read the output; I see no value in tests that check the wording.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Why a test that needs a real profile is skipped, and where one is looked for.
+constexpr char kNoGreyProfile[] = "no GRAY device profile is installed under /usr/share/color";
+
 // Profile with another creation date (bytes 24 to 35, which no transform
 // reads): a distinct profile of the same colours.
 std::string Variant(const std::string& Profile, size_t I) {
@@ -27,39 +30,41 @@
 
 TEST(ColorTransformCache, MakesEachProfileOnceForEveryPageAndThread) {
   const std::string grey = testsupport::InstalledProfile("GRAY");
-  if (grey.empty()) GTEST_SKIP() << "no grey profile is installed";
+  if (grey.empty()) GTEST_SKIP() << kNoGreyProfile;
   const std::string other = Variant(grey, 1);
   ColorTransformCache transforms;
   std::string error;
   ColorProfileCache page1(transforms), page2(transforms);
   const std::shared_ptr<const ColorProfile> first = page1.Get(grey, error);
   ASSERT_NE(first, nullptr) << error;
-  EXPECT_EQ(page2.Get(grey, error), first);
-  EXPECT_EQ(transforms.TransformsBuilt(), 1u);
-  // Pages drawn at once on several threads, each asking for both profiles.
+  EXPECT_EQ(page2.Get(grey, error), first) << "the second page got a transform of its own";
+  EXPECT_EQ(transforms.TransformsBuilt(), 1u) << "two pages with one profile should share one transform";
+  // Pages drawn at once on several threads, each asking for one of the two
+  // profiles and keeping the reason it was given if it got no transform.
   std::vector<std::shared_ptr<const ColorProfile>> seen(16);
+  std::vector<std::string> errors(seen.size());
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
       threads.emplace_back([&, i] {
         ColorProfileCache page(transforms);
-        std::string threadError;
-        seen[i] = page.Get(i % 2 == 0 ? grey : other, threadError);
+        seen[i] = page.Get(i % 2 == 0 ? grey : other, errors[i]);
       });
   }
   for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_NE(seen[i], nullptr) << i;
-    EXPECT_EQ(seen[i] == first, i % 2 == 0) << i;
-    EXPECT_EQ(seen[i], seen[i % 2]) << i;
+    SCOPED_TRACE("thread " + std::to_string(i) + (i % 2 == 0 ? ", the first profile" : ", the variant"));
+    ASSERT_NE(seen[i], nullptr) << errors[i];
+    EXPECT_EQ(seen[i] == first, i % 2 == 0) << "only the first profile should get the first page's transform";
+    EXPECT_EQ(seen[i], seen[i % 2]) << "not the transform that thread " << i % 2 << " got";
   }
-  EXPECT_EQ(transforms.TransformsBuilt(), 2u);
+  EXPECT_EQ(transforms.TransformsBuilt(), 2u) << "the threads should have made the variant's transform once";
   EXPECT_EQ(transforms.Count(), 2u);
   EXPECT_EQ(transforms.Bytes(), grey.size() + other.size());
 }
 
 TEST(ColorTransformCache, LetsTheProfilesUsedLongestAgoGo) {
   const std::string grey = testsupport::InstalledProfile("GRAY");
-  if (grey.empty()) GTEST_SKIP() << "no grey profile is installed";
+  if (grey.empty()) GTEST_SKIP() << kNoGreyProfile;
   const std::string a = Variant(grey, 1), b = Variant(grey, 2), c = Variant(grey, 3);
   std::string error;
   struct Case {
@@ -72,59 +77,60 @@
     const std::shared_ptr<const ColorProfile> kept = transforms.Get(a, error);
     ASSERT_NE(kept, nullptr) << error;
     ASSERT_NE(transforms.Get(b, error), nullptr) << error;
-    EXPECT_EQ(transforms.Get(a, error), kept);
+    EXPECT_EQ(transforms.Get(a, error), kept) << "a was made again within the bounds";
     ASSERT_NE(transforms.Get(c, error), nullptr) << error;
-    EXPECT_EQ(transforms.Count(), 2u);
-    EXPECT_EQ(transforms.Bytes(), 2 * grey.size());
+    EXPECT_EQ(transforms.Count(), 2u) << "c should have taken the place of one other profile";
+    EXPECT_EQ(transforms.Bytes(), 2 * grey.size()) << "the bytes should be those of the two profiles kept";
     // a was used after b: b went, a stayed.
-    EXPECT_EQ(transforms.Get(a, error), kept);
-    EXPECT_EQ(transforms.TransformsBuilt(), 3u);
+    EXPECT_EQ(transforms.Get(a, error), kept) << "a was let go, though b was used longer ago";
+    EXPECT_EQ(transforms.TransformsBuilt(), 3u) << "a, b and c should have been made once each";
     ASSERT_NE(transforms.Get(b, error), nullptr) << error;
-    EXPECT_EQ(transforms.TransformsBuilt(), 4u);
+    EXPECT_EQ(transforms.TransformsBuilt(), 4u) << "b should have been let go and made again";
   }
   // A profile larger than the bound on its own serves its request and is not kept.
   ColorTransformCache small(10, grey.size() - 1);
   EXPECT_NE(small.Get(grey, error), nullptr) << error;
   EXPECT_NE(small.Get(grey, error), nullptr) << error;
-  EXPECT_EQ(small.Count(), 0u);
-  EXPECT_EQ(small.TransformsBuilt(), 2u);
+  EXPECT_EQ(small.Count(), 0u) << "a profile of " << grey.size() << " bytes was kept beyond a bound of "
+                               << grey.size() - 1 << " bytes";
+  EXPECT_EQ(small.TransformsBuilt(), 2u) << "each of the two requests should make its own transform";
 }
 
 TEST(ColorTransformCache, RemembersAProfileThatMakesNoTransform) {
   ColorTransformCache transforms;
   std::string error;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first request" : "second request");
     error.clear();
-    EXPECT_EQ(transforms.Get("broken", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(transforms.Get("broken", error), nullptr) << "a transform came of a broken profile";
+    EXPECT_FALSE(error.empty()) << "no reason was given for the broken profile";
   }
-  EXPECT_EQ(transforms.Count(), 1u);
-  EXPECT_EQ(transforms.TransformsBuilt(), 0u);
+  EXPECT_EQ(transforms.Count(), 1u) << "the broken profile should be remembered as one entry";
+  EXPECT_EQ(transforms.TransformsBuilt(), 0u) << "a broken profile should not count as a transform made";
 }
 
 TEST(ColorProfileCache, OpensEachProfileOnceAndOnlySoMany) {
   const std::string grey = testsupport::InstalledProfile("GRAY");
-  if (grey.empty()) GTEST_SKIP() << "no grey profile is installed";
+  if (grey.empty()) GTEST_SKIP() << kNoGreyProfile;
   ColorProfileCache cache;
   std::string error;
   const std::shared_ptr<const ColorProfile> first = cache.Get(grey, error);
   ASSERT_NE(first, nullptr) << error;
-  EXPECT_EQ(cache.Get(grey, error), first);
+  EXPECT_EQ(cache.Get(grey, error), first) << "the page opened the same profile again";
   // A broken profile is remembered as broken, with its reason.
-  EXPECT_EQ(cache.Get("broken", error), nullptr);
-  EXPECT_FALSE(error.empty());
-  // Distinct profiles: the creation date (bytes 24 to 35) is not read.
+  EXPECT_EQ(cache.Get("broken", error), nullptr) << "a transform came of a broken profile";
+  EXPECT_FALSE(error.empty()) << "no reason was given for the broken profile";
+  // grey and the broken profile took two of the page's places: fill the others.
   for (size_t i = 2; i < ColorProfileCache::kMaxProfiles; ++i) {
-    std::string other = grey;
-    other[24] = static_cast<char>(grey[24] ^ 0x40);
-    other[25] = static_cast<char>(i);
-    ASSERT_NE(cache.Get(other, error), nullptr) << i << ": " << error;
+    ASSERT_NE(cache.Get(Variant(grey, i), error), nullptr)
+        << "profile " << i + 1 << " of " << ColorProfileCache::kMaxProfiles << ": " << error;
   }
-  std::string beyond = grey;
-  beyond[24] = static_cast<char>(grey[24] ^ 0x20);
-  EXPECT_EQ(cache.Get(beyond, error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(cache.Get(grey, error), first);
+  // The reason must be the refusal's own, not the one left by the broken profile.
+  error.clear();
+  EXPECT_EQ(cache.Get(Variant(grey, ColorProfileCache::kMaxProfiles), error), nullptr)
+      << "the page opened more than " << ColorProfileCache::kMaxProfiles << " profiles";
+  EXPECT_FALSE(error.empty()) << "no reason was given for refusing one profile too many";
+  EXPECT_EQ(cache.Get(grey, error), first) << "a full page should still serve the profiles it has";
 }
 
 }  // namespace
